The trace record promises floats that read back to the very same value, but the read-back test proves this for only one field, xse. The ship's other floats, and the velocity and strength of each object in the object list, could lose digits without that test noticing. Please cover every float field of the record with the awkward values already in use, plus negative zero, and check that the object digest takes in the exact bits of the same values. Replays are compared frame by frame, so a rounded float would hide where two runs part.

FloatsReadBackBitForBit walks through ten awkward floats, assigns each one to xse, builds a record with replay_trace_record(0, false), cuts out the text after "xse": and compares the bytes of the parsed number with the bytes of the original. The method is sound, but its reach is narrow: xse is the only global it sets and the only field it reads. Nothing in that loop says anything about yse, xmo, ymo, s_dir or s_speed.

The object list has the same gap. The test passes false for with_objects, so no object is written at all. An object carries three floats, xmov, ymov and info, and the loop never exercises them. The record is probably produced by one shared number formatter, but a test should not rely on that, because a field given its own shorter format is exactly the mistake it exists to catch.

A concrete case shows the difference. Suppose s_speed were written with six significant digits. The value 123456.789f would then come out as 123457, which reads back as another float. The present loop stores 123456.789f in xse, reads only xse back and passes. Under the new loop the first round places 0.1f in xse, -1.5e-6f in yse, 0.09817476875f in xmo, 1.0e-45f in ymo, 3.4e38f in s_dir and 123456.789f in s_speed, so the check on s_speed fails and prints the field's name with the text it found.

I fill the six ship fields at once instead of running the old loop six times. Each round begins one value further along the list, so over all rounds every field receives every value. Because the six values within one round differ, a field that is written from its neighbour's global also fails, which a test that sets a single field could miss. It also needs only one record per round, and so eleven records in total.

The list of values moves out of the test to the top of the anonymous namespace, because the ship test, the object test and the digest test should all use the same awkward numbers. I keep the ten existing values and their comment on what they stand for, including the remark that 16777217.0f is already 16777216 before it is written. The one addition is -0.0f, since the byte comparison is there to tell it from 0 and yet no value in the present list puts that to the test.

Negative zero deserves its place for another reason. Its bits are 0x80000000, while positive zero has no bit set, and == treats the two as equal. A formatter that dropped the sign would pass any comparison by value. Comparing the two values as std::uint32_t keeps the strictness of the present memcmp, and a failure then prints two bit patterns instead of a bare non-zero result.

I deliberately leave positive zero out of the list. std::strtof returns 0 for empty text, so if a field were missing, an expected value of 0 would match by accident. With no positive zero among the expected values, a missing field always fails the comparison. The comment above the list says so, because otherwise somebody might add 0.0f for completeness and weaken the check.

Reading a field by name becomes a small helper that searches for the quoted name with its colon and takes the text up to the next comma or closing brace. The present code adds 6 to the result of find to skip the key, which only suits a three-letter name. The names now range from xse to s_speed, so the helper takes the length from the key itself. The closing brace belongs among the terminators so that the helper also works for a number standing last in a record.

The object list needs a different reader, because its numbers have no names. I could search for each object's brackets and split between them, but a flat list of every number after "objects": is simpler. Object i then starts at position 6 * i, and its xmov, ymov and info are at offsets 2, 3 and 5, following the order x, y, xmov, ymov, otype, info. The test first asserts that there are exactly six numbers per object, so that a changed layout stops it before it indexes into the vector.

The objects themselves come from one function that places eleven of them, each holding three consecutive values of the list. In the last object, xmov is -0.0f, ymov wraps round to 0.1f and info is -1.5e-6f. Positions are 0 and the kind is OTYPE_MINOR, since those integers are not what the test is about. The array holds 1000 objects, so eleven fit easily, and the fixture restores the globals after each test.

The digest of the objects belongs to the same purpose. If the record text keeps every bit but the digest does not, or the other way round, two runs can look equal in one place and different in the other. The header describes the digest as taken over little-endian bytes, 22 per object, with floats for xmov, ymov and info. The new layout test uses the same eleven objects and builds the expected bytes itself: eight zero bytes for x and y, four bytes low byte first for xmov and for ymov, two bytes for the kind, and four for info.

For the -0.0f in the last object, the expected bytes of xmov are 00 00 00 80. A digest that normalised the sign away would hash four zero bytes and come out different. For 1.0e-45f, the smallest subnormal, the bytes are 01 00 00 00, so flushing it to zero would show up as well. The expected digest comes from reference_fnv1a, which keeps the code under test out of the computation of its own expected value.

I considered spelling out those digest bytes by hand as literals, which is the most independent form. For eleven objects that would be 242 bytes, and nobody would review them carefully. Deriving them with shifts from the float's bits does not depend on the machine's byte order and stays readable. The conversion helper is only a memcpy into a std::uint32_t, so there is little in it that could hide an error.

No production code changes and no existing check is lost: the ten old values still pass through xse, and the comparison remains bit for bit. The file needs cstdint for the fixed-width type that the new helpers use, and the opening comment should say that the read-back covers the objects as well as the ship. What remains to be confirmed is that all the new cases hold on the program as it stands. I expect them to, because nine significant digits are enough to identify any float and the header promises float bytes in the digest.

@@ -1,10 +1,11 @@
 // Trace records: the FNV-1a digest, the byte layouts the digests are taken
 // over, the order and spelling of the record's fields, and floats that read
-// back to the very same value.
+// back to the very same value, the ship's and the objects' alike.
 #include "replay/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,31 @@
 // The conversion to unsigned char matters for bytes of 128 and up: a negative char would be
 // sign-extended in the XOR and change the upper bits of the digest.
 std::vector<unsigned char> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The 32 bits of a float. Comparing them is stricter than ==, which takes 0 and -0 as equal.
+std::uint32_t float_bits(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The values reach from the smallest subnormal, 1.0e-45f, and the smallest normal float to near
+// the largest. 16777217 is 2^24 + 1, which a float cannot hold, so it is already 16777216 before
+// it is written. Plain 0 is left out: a missing number would read back as 0 and pass.
+const std::vector<float> EXACT_FLOATS = {
+    0.1f,        -1.5e-6f,   0.09817476875f,  1.0e-45f,    3.4e38f, 123456.789f,
+    999.999939f, -18655.25f, 1.17549435e-38f, 16777217.0f, -0.0f};
+
+// The value at `i`, starting again from the first after the last.
+float exact_float(std::size_t i) { return EXACT_FLOATS[i % EXACT_FLOATS.size()]; }
+
+// One live object per value; each of its three floats takes the next value of the list.
+void place_exact_floats() {
+  objs = static_cast<std::int16_t>(EXACT_FLOATS.size());
+  for (std::size_t i = 0; i < EXACT_FLOATS.size(); ++i) {
+    sectobj[i] = {0, 0, exact_float(i), exact_float(i + 1), OTYPE_MINOR, exact_float(i + 2)};
+  }
+}
 
 // The reference is checked against the same vectors as the real digest, which is what lets the
 // later tests use it for their expected values.
@@ -112,6 +138,26 @@
       0x3d, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The expected bytes are written by hand and hashed by the reference, so a mismatch points to
   // the layout or the digest code and not to a shared helper.
+  EXPECT_EQ(replay_objs_digest(), reference_fnv1a(expected));
+}
+
+// The sign of -0 and the lowest bit of a subnormal reach the digest like any other bit.
+TEST_F(TraceLayout, ObjectFloatsGoInWithEveryBit) {
+  place_exact_floats();
+  std::vector<unsigned char> expected;
+  const auto add_float = [&expected](float v) {
+    const std::uint32_t bits = float_bits(v);
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+  };
+  for (std::size_t i = 0; i < EXACT_FLOATS.size(); ++i) {
+    expected.insert(expected.end(), 8, 0);  // x and y
+    add_float(sectobj[i].xmov);
+    add_float(sectobj[i].ymov);
+    expected.insert(expected.end(), {OTYPE_MINOR, 0});
+    add_float(sectobj[i].info);
+  }
   EXPECT_EQ(replay_objs_digest(), reference_fnv1a(expected));
 }
 
@@ -181,6 +227,32 @@
     at = record.find('"', end + 1);
   }
   return names;
+}
+
+// The text of a field that holds one number; no text when the field is missing.
+std::string number_text(const std::string &record, const std::string &name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t found = record.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t at = found + key.size();
+  return record.substr(at, record.find_first_of(",}", at) - at);
+}
+
+// Every number of the object list in the order written, six to an object.
+std::vector<std::string> object_numbers(const std::string &record) {
+  const char *const separators = "[],}";
+  std::vector<std::string> numbers;
+  std::size_t at = record.find('[', record.find("\"objects\":"));
+  while ((at = record.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t end = record.find_first_of(separators, at);
+    numbers.push_back(record.substr(at, end - at));
+    at = end;
+  }
+  return numbers;
+}
+
+std::uint32_t bits_read_back(const std::string &text) {
+  return float_bits(std::strtof(text.c_str(), nullptr));
 }
 
 // A field added to the record, moved or renamed must be changed here and in the head or tail text
@@ -284,21 +356,34 @@
 }
 
 TEST_F(TraceRecord, FloatsReadBackBitForBit) {
-  // The values reach from the smallest subnormal, 1.0e-45f, and the smallest normal float to near
-  // the largest. 16777217 is 2^24 + 1, which a float cannot hold, so v is already 16777216 before
-  // it is written.
-  const float values[] = {0.1f,        -1.5e-6f,    0.09817476875f, 1.0e-45f,        3.4e38f,
-                          123456.789f, 999.999939f, -18655.25f,     1.17549435e-38f, 16777217.0f};
-  for (float v : values) {
-    SCOPED_TRACE(v);
-    xse = v;
+  const struct {
+    const char *name;
+    float *global;
+  } fields[] = {{"xse", &xse}, {"yse", &yse},     {"xmo", &xmo},
+                {"ymo", &ymo}, {"s_dir", &s_dir}, {"s_speed", &s_speed}};
+  for (std::size_t i = 0; i < EXACT_FLOATS.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Six different values at once, so a field written from another field's global fails too.
+    std::size_t next = i;
+    for (const auto &f : fields) *f.global = exact_float(next++);
     const std::string record = replay_trace_record(0, false);
-    // Six characters are skipped: the quoted name and its colon.
-    const std::size_t at = record.find("\"xse\":") + 6;
-    const std::size_t end = record.find(',', at);
-    const float back = std::strtof(record.substr(at, end - at).c_str(), nullptr);
-    // Comparing the bytes is stricter than ==, which takes 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << record.substr(at, end - at);
+    for (const auto &f : fields) {
+      const std::string text = number_text(record, f.name);
+      EXPECT_EQ(bits_read_back(text), float_bits(*f.global)) << f.name << ": " << text;
+    }
+  }
+}
+
+TEST_F(TraceRecord, ObjectFloatsReadBackBitForBit) {
+  place_exact_floats();
+  const std::vector<std::string> numbers = object_numbers(replay_trace_record(0, true));
+  ASSERT_EQ(numbers.size(), 6 * EXACT_FLOATS.size());
+  for (std::size_t i = 0; i < EXACT_FLOATS.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An object's numbers are x, y, xmov, ymov, otype and info.
+    EXPECT_EQ(bits_read_back(numbers[6 * i + 2]), float_bits(sectobj[i].xmov));
+    EXPECT_EQ(bits_read_back(numbers[6 * i + 3]), float_bits(sectobj[i].ymov));
+    EXPECT_EQ(bits_read_back(numbers[6 * i + 5]), float_bits(sectobj[i].info));
   }
 }
 
